The statistics collection sorts its three size tables with three hand-expanded calls, and two of them repeat the offset that skips the "other" slot in each of four arguments. State that offset once per table, so one slip cannot misalign sizes, counts and bytes. Results stay the same.

After collect_mem_stats, the code calls sort_stat_table once each for plain, xarrays and clumps. Every call takes a MemStatTable apart into a row count and three array pointers. For plain and xarrays, slot 0 holds "other" and has to stay in front, so the call passes used - 1 and adds 1 to sizes, counts and bytes. The clump table has no such slot and passes the same four members without an offset. So one fact about a table, whether it has an "other" slot, is spread over four arguments. If one + 1 were missing, the code would still compile, but that column would move out of step with its sizes.

I want a small helper that takes the table and the index of its first sortable row, and derives all four arguments from them. An int32_t called first, 1 with an "other" slot and 0 without, is enough. I prefer that to changing sort_stat_table itself: it is declared in the header with separate arrays, so other code and tests may call it in that form. I also prefer it to a loop over the three tables, because such a loop would still need a first value for each one.

Take a plain table with used equal to 4 and sizes 16, 64 and 32 in slots 1 to 3. Today the call passes a count of 3 and sizes + 1. With first equal to 1, the helper passes 4 - 1, which is 3, and the same start, so slot 0 is still left alone. A clump table with used equal to 2 passes a count of 2 and starts at index 0, both today and with first equal to 0.

The edge case is an empty table with an "other" slot: used is 1, so the count is 0 and not negative. The comment that explains this belongs with the helper, since the subtraction moves there. The result of collect_mem_stats is still returned after the sorting, including when corruption was met. A test should pin down that "other" stays in slot 0 and that counts and bytes follow their sizes, with clump rows sorted from index 0.

@@ -200,6 +200,14 @@
   add_to(&table->bytes[slot], bytes);
 }
 
+// Sorts the rows of a table in descending order of size; `first` is 1 for tables with an "other"
+// slot, else 0. Slot 0 is thus kept out of the sort where "other" has to stay in front. The count
+// cannot be negative, as used starts at 1 for the tables with that slot.
+void sort_table(MemStatTable* table, int32_t first) {
+  sort_stat_table(table->used - first, table->sizes + first, table->counts + first,
+                  table->bytes + first);
+}
+
 // Splits the user size into data, reserve and overhead, which add up to it again. With 100 user
 // bytes, element size 8, count 3 and capacity 10, data is 24, reserve 56 and overhead 20. The
 // getmem overhead is noted apart, as it lies outside the user size.
@@ -219,15 +227,10 @@
   // The tables are sorted even after corruption, which is harmless because collect_mem_stats
   // clears them before its walk. Callers must still look at the result before using the numbers.
   const int result = collect_mem_stats(stats);
-  // Slot 0 is kept out of the sort so that "other" stays in front. The count cannot be negative,
-  // as used starts at 1 for this table and for the xarrays.
-  sort_stat_table(stats->plain.used - 1, stats->plain.sizes + 1, stats->plain.counts + 1,
-                  stats->plain.bytes + 1);
-  sort_stat_table(stats->xarrays.used - 1, stats->xarrays.sizes + 1, stats->xarrays.counts + 1,
-                  stats->xarrays.bytes + 1);
+  sort_table(&stats->plain, 1);
+  sort_table(&stats->xarrays, 1);
   // The clump table has no "other" slot, so its rows are sorted from index 0.
-  sort_stat_table(stats->clumps.used, stats->clumps.sizes, stats->clumps.counts,
-                  stats->clumps.bytes);
+  sort_table(&stats->clumps, 0);
   return result;
 }
 
